Two places in the reader tests put a file in place of standard input by hand. Each saves the descriptor, opens the file, swaps it in, and swaps the old one back after the load. The two copies check different things: one ignores the results of its descriptor calls, so a failed redirection shows up only as odd progress values. The load helper also does the saving and restoring for sources that never touch standard input. Redirection should be written once, report its own failures and end with its scope. A test should confirm that standard input is back after a load from it.

Two places in these tests make the engine read a file as standard input: the helper `loadFrom` and the first block of the stream progress test. Both do it with raw descriptor calls: `::dup` to save `STDIN_FILENO`, `::open` and `::dup2` to put the file there, then `::dup2` and `::close` after the load to undo it. The steps belong together, but `runEngine` sits in the middle, and in `loadFrom` so does the code that builds the result.

The weakness of this idiom is that the restoring half is an ordinary statement further down. Standard input belongs to the whole process, so if someone later puts an `ASSERT_` or an early return between the two halves, every test that follows in the same run inherits the redirected descriptor. Nothing on the present path does that, so this is a fragile construction and not a failure today. C++ already has the right tool for it, a destructor.

The copies have also drifted apart. `loadFrom` expects its `::dup2` to return `STDIN_FILENO`, while the progress test ignores the result. Suppose the file cannot be opened in the progress test: `in` is -1, `::dup2(-1, STDIN_FILENO)` fails silently, and `runEngine(ctx, "-")` reads whatever standard input the test program was started with. The test would then complain about `streamProgress`, or wait on a terminal, and neither points at the open that failed.

`loadFrom` has a second awkwardness. The `switch` writes the file and sets `path`, then a separate `onStandardInput` flag compares `source` with the same two enumerators again, and `path` is overwritten with `"-"`. What a standard input source means is therefore spread over two places that have to agree. The `::dup` and the final `::dup2` are also outside the condition, so they run for plain, gzip and zstd files as well.

I'll write a small class, `StandardInputFrom`, whose constructor saves the descriptor and redirects it, and whose destructor restores it. Copying is deleted, because two owners of one saved descriptor would restore and close it twice. The constructor checks the `::dup`, the `::open` and the `::dup2`, and the message for the open carries the path. These have to be `EXPECT_` checks, since the fatal `ASSERT_` macros return from the enclosing function and cannot be used in a constructor. The load therefore still goes on after a failed open, but the failure report now names the cause.

A pair of free functions, one to redirect and one to restore, would remove the duplication but leave the caller responsible for the second call, which is the part I want to get rid of. A test fixture with `SetUp` and `TearDown` does not fit either: `loadFrom` is called many times within one test with different sources, so the redirection has to last for one call and not for one test.

In `loadFrom` only some sources need the redirection, so I hold it in a `std::optional` that the two standard input cases fill with `emplace`. `emplace` constructs the object in place, so the deleted copy is no obstacle. Each of those cases then says everything about itself: it writes the file, makes it standard input and sets `path` to `"-"`. The flag and the block after the `switch` are no longer needed. This needs the `<optional>` header.

The order of destruction matters. In `loadFrom` the optional is declared after `dir` and before `ctx`, so locals go away in the order context, standard input, temporary folder. `close(ctx)` runs before any of that, as it does now, and the returned `SourceLoad` is built before the destructors run. In the progress test the redirection now lasts until the end of the block, so `close(ctx)` runs while standard input is still the file. `loadFrom` already closes its context in that state, and the byte source never closes standard input, so I expect no difference there.

Take `loadFrom(content, Source::plain)`. At present it duplicates descriptor 0, perhaps to 5, loads the file, then copies 5 back over 0 and closes 5, all for nothing. Afterwards the optional stays empty and descriptor 0 is left alone. With `Source::standardInput` the file `in` is written, descriptor 0 refers to it during the load, and `path` is `"-"` when `runEngine` sees it, both before and after. The counts that come back are the same.

In the progress test the log has 250 lines of 100 bytes. The engine still gets it through `"-"`, so `sink.progress` stays empty and `sink.streamProgress` still holds 9900 and 19900. The expectations there do not change; only the way the file gets onto standard input does.

The restoring half has no check of its own today, so I want one. The new test takes the device and inode of standard input with `fstat`, runs `loadFrom` for both standard input sources on a log of three lines, and compares them again after each load. The redirected file is a fresh one in a temporary folder, so a missing restore would leave a different inode on descriptor 0 and the comparison would fail. It also expects three records, which shows that the load really read the redirected file. `fstat` comes from `<sys/stat.h>`.

One environment deserves a thought: a test program started with descriptor 0 closed. The present code cannot cope with that either, because `::open` may then return 0 and the following `::close(in)` closes it again before the load. I don't try to support it, but the expectation on the saved descriptor now says so directly.

@@ -4,10 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "logread/log_input.h"
@@ -311,6 +313,29 @@
     bool operator==(const SourceLoad&) const = default;
 };
 
+// Makes the file at `path` the standard input for as long as the object
+// lives; the engine reads it as "-". Afterwards standard input is what it was
+// before.
+class StandardInputFrom {
+public:
+    explicit StandardInputFrom(const std::string& path) : saved_(::dup(STDIN_FILENO)) {
+        EXPECT_GE(saved_, 0) << "standard input cannot be saved";
+        const int in = ::open(path.c_str(), O_RDONLY);
+        EXPECT_GE(in, 0) << path << " cannot be opened";
+        EXPECT_EQ(::dup2(in, STDIN_FILENO), STDIN_FILENO);
+        ::close(in);
+    }
+    ~StandardInputFrom() {
+        ::dup2(saved_, STDIN_FILENO);
+        ::close(saved_);
+    }
+    StandardInputFrom(const StandardInputFrom&) = delete;
+    StandardInputFrom& operator=(const StandardInputFrom&) = delete;
+
+private:
+    int saved_;
+};
+
 // gzipTwoMembers and zstdTwoFrames cut the content in two halves, each
 // compressed on its own and the two concatenated (as `cat a.gz b.gz` makes).
 enum class Source { plain, gzip, zstd, standardInput, gzipOnStandardInput, gzipTwoMembers, zstdTwoFrames };
@@ -318,12 +343,19 @@
 SourceLoad loadFrom(const std::string& content, Source source) {
     TempDir dir;
     std::string path;
+    std::optional<StandardInputFrom> input;  // for the sources on standard input
     switch (source) {
     case Source::plain: path = dir.write("a.log", content); break;
     case Source::gzip: path = dir.write("a.log", gzipped(content)); break;
     case Source::zstd: path = dir.write("a.log", zstdCompressed(content)); break;
-    case Source::standardInput: path = dir.write("in", content); break;
-    case Source::gzipOnStandardInput: path = dir.write("in", gzipped(content)); break;
+    case Source::standardInput:
+        input.emplace(dir.write("in", content));
+        path = "-";
+        break;
+    case Source::gzipOnStandardInput:
+        input.emplace(dir.write("in", gzipped(content)));
+        path = "-";
+        break;
     case Source::gzipTwoMembers:
         path = dir.write("a.log", gzipped(content.substr(0, content.size() / 2)) + gzipped(content.substr(content.size() / 2)));
         break;
@@ -332,28 +364,32 @@
                                       zstdCompressed(content.substr(content.size() / 2)));
         break;
     }
-    const bool onStandardInput = source == Source::standardInput || source == Source::gzipOnStandardInput;
-    const int savedInput = ::dup(STDIN_FILENO);
-    if (onStandardInput) {
-        const int in = ::open(path.c_str(), O_RDONLY);
-        EXPECT_EQ(::dup2(in, STDIN_FILENO), STDIN_FILENO);
-        ::close(in);
-        path = "-";
-    }
     EngineContext ctx;
     runEngine(ctx, path);
     const LoadStatistics& l = ctx.load;
     SourceLoad result{l.recordCount, l.badRecordCount, l.overlongLines, l.fileSize, l.firstRejectedLine,
                       l.firstRejectedText, std::string(ctx.error())};
     close(ctx);
-    ::dup2(savedInput, STDIN_FILENO);
-    ::close(savedInput);
     return result;
 }
 
 std::ostream& operator<<(std::ostream& out, const SourceLoad& l) {
     return out << l.records << " records, " << l.bad << " bad, " << l.overlong << " overlong, " << l.fileSize
                << " bytes, first rejected " << l.firstRejected << " '" << l.firstText << "', error '" << l.error << "'";
+}
+
+TEST(ReaderSources, StandardInputIsBackInPlaceAfterALoadFromIt) {
+    // Standard input belongs to the whole test program: the tests after a
+    // load from it must find the one the program was started with.
+    struct stat before {};
+    ASSERT_EQ(::fstat(STDIN_FILENO, &before), 0);
+    for (const Source source : {Source::standardInput, Source::gzipOnStandardInput}) {
+        EXPECT_EQ(loadFrom(logOfLines(3, 100), source).records, 3);
+        struct stat after {};
+        ASSERT_EQ(::fstat(STDIN_FILENO, &after), 0);
+        EXPECT_EQ(after.st_dev, before.st_dev);
+        EXPECT_EQ(after.st_ino, before.st_ino);
+    }
 }
 
 TEST(ReaderSources, ALastLineThatJustFitsTheWindowIsReadAsItIsFromAStream) {
@@ -456,13 +492,8 @@
         EngineContext ctx;
         RecordingSink sink;
         ctx.diagnostics.sink = &sink;
-        const int savedInput = ::dup(STDIN_FILENO);
-        const int in = ::open(dir.write("in", log).c_str(), O_RDONLY);
-        ::dup2(in, STDIN_FILENO);
-        ::close(in);
+        const StandardInputFrom input(dir.write("in", log));
         runEngine(ctx, "-");
-        ::dup2(savedInput, STDIN_FILENO);
-        ::close(savedInput);
         EXPECT_EQ(sink.progress, std::vector<int32_t>{}) << "no position for a stream";
         EXPECT_EQ(sink.streamProgress, (std::vector<int64_t>{99 * 100, 199 * 100}));
         close(ctx);
